When an import plan is written, clients and visits go to the store in batches of 5000, and progress is reported after each batch. Preparations do not: they are all laid out in memory, handed over in one call and reported once at the end. During a long list the user sees no movement and cannot cancel until the whole list is written. Preparations should be written, reported and cancellable in the same batches as the other two tables, by the same rules. Outcomes and counts must stay as they are, as must the reports for clients and visits.

The comment on BATCH_ROWS says that it is the number of rows handed to the store at a time and the number between two progress reports. That holds for clients and visits, but not for preparations. Their pass fills one QList with a laid-out row for every entry of plan.preparations, passes the whole list to import.add, and then calls step once with rows.size().

This has two consequences for a long list. All the laid-out rows exist at once beside the plan's own list, which batching is meant to avoid. More importantly, progress is the only place where a caller can cancel, so nobody can stop the import between the last client report and the end of the preparations.

Take a plan with 10 clients, 12000 preparations and no visits, so total is 12010. Under the present lines progress gets 0, then 10 after the clients, then 12010 after the preparations, and 12010 once more from the empty visit remainder. The bar jumps from almost nothing to full. With batches, the values are 0, 10, 5010, 10010, 12010 and again 12010. If the caller returns false at 5010, the function returns Cancelled with 5000 preparations handed over and nothing committed.

The smallest fix would be to copy the index loop of the client pass into the preparation pass. I don't want that, because the file already has batching in two different shapes. The client pass slices a list by first and n, while the visit lambda accumulates rows until the batch is full and records its result in the flags failed and cancelled. A third copy would be one more place where counting, writing and reporting can drift apart.

So I put the batching into one small class in the anonymous namespace, BatchWriter, and let all three passes use it. It accumulates rows as the visit lambda does, because visits arrive one at a time from the file reading and cannot be sliced. A list can always be fed row by row, so the accumulating shape serves every source.

Clients need something extra: the store hands back an id for each row, and the visits look up their client through new_id. The writer therefore takes an optional pointer to that map and keeps the source ids beside the rows it holds. When the map is given, it asks import.add for ids and inserts them by position, relying on one id per row in row order, as the present loop does. For the other two tables it passes nullptr, so ids stays empty and the insertion loop does nothing. The source ids kept for those tables are zeros that nobody reads, at most one batch of them.

Writing and reporting are separate functions, with flush calling both, because of how the visits end. At present the remainder is added, then written.visits is compared with the planned number, and only then is the last step made. If the writer reported the remainder straight away, a changed file could show full progress before being refused, and a cancel at that moment would give Cancelled where the caller gets FileFailed today. Calling write, then checking, then calling report keeps the order exactly.

To make that split work, the writer remembers how many rows it has written and how many it has reported, and report passes the difference. After a full batch the difference is 5000. For an empty remainder it is 0, which is what step(rows.size()) gives now with an empty list.

The two flags in the visit pass become the writer's outcome. It starts as Written, meaning that nothing has stopped the writer, and turns to DatabaseFailed when import.add returns false or to Cancelled when the step does. The check after stream_export_visits still has to tell a file fault from a stop requested by take, since both give false. It now asks visit_rows.stopped() instead of testing the flags, so the fault is still copied only when the file itself is to blame.

The empty cases deserve care. With no clients to write, the present loop never runs, so there is no call to import.add with ids and no report. A plain flush would introduce both, so the client pass flushes only when pending() is above 0. The same guard covers 10000 clients: two full batches are written and reported, and nothing follows. An empty preparation list is different, because today it still makes an empty add and a report of 0 rows. I keep that by flushing without a guard.

One new repetition follows for preparations. A list of exactly 5000 is written and reported as a full batch, and then the unconditional flush makes an empty add and reports the same done value again. Visits already behave this way at exact multiples of 5000, so callers must already accept a repeated value. I prefer that to a special rule. A list shorter than 5000 gives exactly one report, as today.

The counts also come from the writers. Each one knows its written rows, so the separate ImportCounts variable and its four updates are no longer needed. The caller's struct is still filled only after import.commit() succeeds, from written() of the client, visit and preparation writers in the order of the struct's members. On any other outcome it stays untouched.

Callers need no change, since the signature of import_plan stays the same. The tests and the benchmark pass an empty ImportProgress in several calls, and step treats that as consent, so there the writers simply run through. The application passes its own progress object, which will be called more often when there are more than 5000 preparations. It should cope, because clients and visits already cause repeated calls.

A test should build a plan with more than 5000 preparations and record each done value, expecting a report at every full batch and one for the rest. A second test should cancel at the first preparation batch, then expect Cancelled, untouched counts and a store without any of the rows. It is also worth pinning clients across a batch boundary, say 5001 of them with a visit for the last one, since the id map is now filled inside the writer and an offset there would attach visits to the wrong client.

@@ -20,6 +20,71 @@
 
 // Rows handed to the store at a time, and between two progress reports.
 constexpr int BATCH_ROWS = 5000;
+
+// The rows of one table on their way to the store, written and reported BATCH_ROWS at a time.
+// Where a function returns false the import must stop, and outcome() says why.
+class BatchWriter {
+public:
+    using Step = std::function<bool(qint64 rows)>;
+
+    // With new_id (clients), the id the store gives each row is kept there under its source id.
+    BatchWriter(RecordImport& import, RecordTable table, const Step& step, QHash<qint64, qint64>* new_id = nullptr)
+        : import_(import), table_(table), step_(step), new_id_(new_id)
+    {
+    }
+
+    // Takes one row; the row that fills the batch has it written and reported.
+    bool add(const QVariantList& values, qint64 source_id = 0)
+    {
+        rows_ << values;
+        source_ids_ << source_id;
+        return rows_.size() < BATCH_ROWS || flush();
+    }
+    bool flush() { return write() && report(); }
+    // Writes the rows held, without reporting them.
+    bool write()
+    {
+        QList<qint64> ids;
+        if (!import_.add(table_, rows_, new_id_ ? &ids : nullptr))
+            return stop(ImportOutcome::DatabaseFailed);
+        // Needs one id per row, in the order of the rows. Without new_id there are no ids.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            new_id_->insert(source_ids_.at(i), ids.at(i));
+        written_ += rows_.size();
+        rows_.clear();
+        source_ids_.clear();
+        return true;
+    }
+    // Reports the rows written since the last report.
+    bool report()
+    {
+        const qint64 rows = written_ - reported_;
+        reported_ = written_;
+        return step_(rows) || stop(ImportOutcome::Cancelled);
+    }
+
+    qsizetype pending() const { return rows_.size(); }
+    qint64 written() const { return written_; }
+    bool stopped() const { return outcome_ != ImportOutcome::Written; }
+    ImportOutcome outcome() const { return outcome_; }
+
+private:
+    bool stop(ImportOutcome why)
+    {
+        outcome_ = why;
+        return false;
+    }
+
+    RecordImport& import_;
+    RecordTable table_;
+    Step step_;
+    QHash<qint64, qint64>* new_id_;
+    QList<QVariantList> rows_;
+    QList<qint64> source_ids_;  // one per row held
+    qint64 written_ = 0;
+    qint64 reported_ = 0;
+    ImportOutcome outcome_ = ImportOutcome::Written;  // Written while nothing has stopped it
+};
 
 QVariantList client_values(const Client& c)
 {
@@ -78,7 +143,6 @@
 ImportOutcome import_plan(baza& db, const ImportPlan& plan, bool with_likely_known, const ImportProgress& progress,
                           FileFault* fault, ImportCounts* counts)
 {
-    ImportCounts written;
     // These point into plan.clients, so the plan must stay unchanged until the client pass is
     // over.
     QList<const ImportClient*> clients;
@@ -97,57 +161,30 @@
 
     RecordImport import(db);
     QHash<qint64, qint64> new_id;  // source id -> id in the store
-    for (qsizetype first = 0; first < clients.size(); first += BATCH_ROWS) {
-        const qsizetype n = qMin<qsizetype>(BATCH_ROWS, clients.size() - first);
-        QList<QVariantList> rows;
-        rows.reserve(n);
-        for (qsizetype i = first; i < first + n; ++i)
-            rows << client_values(clients.at(i)->client);
-        QList<qint64> ids;
-        if (!import.add(RecordTable::Klienci, rows, &ids))
-            return ImportOutcome::DatabaseFailed;
-        // Needs one id per row, in the order of the rows. With 12000 clients the third batch has
-        // first = 10000 and n = 2000, so ids.at(0) belongs to clients.at(10000).
-        for (qsizetype i = 0; i < n; ++i)
-            new_id.insert(clients.at(first + i)->source_id, ids.at(i));
-        written.clients += n;
-        if (!step(n))
-            return ImportOutcome::Cancelled;
-    }
-
-    QList<QVariantList> rows;
-    for (const QVariantList& preparation : plan.preparations)
-        rows << preparation_values(preparation);
-    if (!import.add(RecordTable::Preparaty, rows))
-        return ImportOutcome::DatabaseFailed;
-    written.preparations = rows.size();
-    if (!step(rows.size()))
-        return ImportOutcome::Cancelled;
+    BatchWriter client_rows(import, RecordTable::Klienci, step, &new_id);
+    for (const ImportClient* c : clients) {
+        if (!client_rows.add(client_values(c->client), c->source_id))
+            return client_rows.outcome();
+    }
+    // No ids are asked for, and nothing is reported, when no client is left over.
+    if (client_rows.pending() > 0 && !client_rows.flush())
+        return client_rows.outcome();
+
+    BatchWriter preparation_rows(import, RecordTable::Preparaty, step);
+    for (const QVariantList& preparation : plan.preparations) {
+        if (!preparation_rows.add(preparation_values(preparation)))
+            return preparation_rows.outcome();
+    }
+    if (!preparation_rows.flush())
+        return preparation_rows.outcome();
 
     // Visits of clients not written (left out as known) are left out too.
-    rows.clear();
-    bool failed = false;
-    bool cancelled = false;
+    BatchWriter visit_rows(import, RecordTable::Wizyty, step);
     // Handles one visit from either source. True means go on, also when the visit is skipped
-    // because its client got no new id; false means stop, and failed or cancelled says why.
+    // because its client got no new id; false means stop, and visit_rows says why.
     const auto take = [&](const QVariantList& visit) {
         const auto id = new_id.constFind(visit.at(0).toLongLong());
-        if (id == new_id.cend())
-            return true;
-        rows << visit_values(visit, *id);
-        if (rows.size() < BATCH_ROWS)
-            return true;
-        if (!import.add(RecordTable::Wizyty, rows)) {
-            failed = true;
-            return false;
-        }
-        written.visits += rows.size();
-        if (!step(rows.size())) {
-            cancelled = true;
-            return false;
-        }
-        rows.clear();
-        return true;
+        return id == new_id.cend() || visit_rows.add(visit_values(visit, *id));
     };
     if (plan.source == ImportSource::ExportFolder && !plan.visits_file.isEmpty()) {
         FileFault read_fault;
@@ -155,8 +192,8 @@
             plan.visits_file, plan.source_clients, [&](const QVariantList& visit, qint64) { return take(visit); },
             read_fault);
         // The result is also false when take stopped the reading, so the file is blamed only if
-        // neither flag is set.
-        if (!ok && !failed && !cancelled) {
+        // visit_rows has not stopped.
+        if (!ok && !visit_rows.stopped()) {
             if (fault)
                 *fault = read_fault;
             return ImportOutcome::FileFailed;
@@ -167,29 +204,27 @@
                 break;
         }
     }
-    if (failed)
-        return ImportOutcome::DatabaseFailed;
-    if (cancelled)
-        return ImportOutcome::Cancelled;
-    // The remainder that did not fill a batch, always fewer than BATCH_ROWS.
-    if (!import.add(RecordTable::Wizyty, rows))
-        return ImportOutcome::DatabaseFailed;
-    written.visits += rows.size();
+    if (visit_rows.stopped())
+        return visit_rows.outcome();
+    // The remainder that did not fill a batch, always fewer than BATCH_ROWS. It is reported only
+    // once the number of visits has been checked.
+    if (!visit_rows.write())
+        return visit_rows.outcome();
     // The file may have changed since it was checked: what is written is
     // exactly what was shown, or nothing.
-    if (written.visits != visits) {
+    if (visit_rows.written() != visits) {
         if (fault)
             *fault = {FileProblem::Unreadable, plan.visits_file, 0,
                       QStringLiteral("the file changed while it was read")};
         return ImportOutcome::FileFailed;
     }
-    if (!step(rows.size()))
-        return ImportOutcome::Cancelled;
+    if (!visit_rows.report())
+        return visit_rows.outcome();
     if (!import.commit())
         return ImportOutcome::DatabaseFailed;
     // Filled only after the commit, so a caller's counts stay untouched on every other outcome.
     if (counts)
-        *counts = written;
+        *counts = {client_rows.written(), visit_rows.written(), preparation_rows.written()};
     return ImportOutcome::Written;
 }
 
